The version check's test calls `check_synth_version` directly on the test's own thread, which is also the window's UI thread. The program runs the check on a separate thread, so a check that touches the window from the wrong thread could still pass. There is also no case here for a window that closes before the check has reported. Please have the test run the check on a separate thread and confirm that the displayed version stays as it was until the UI thread runs its jobs. Also cover a window closed before the check starts and one closed before its result arrives.

The version check is documented as the body of its own thread, and it receives a `WeakWindowHandle` so that it can hold a reference to the window while it runs elsewhere. The test `WithoutPortsTheVersionIsUnknownAndTheFailureLogged` calls it as an ordinary function, then calls `run_jobs()` and looks at the version and the log. The fixture creates the window and its handle on the thread that runs the test, so the call and the window share one thread. That is exactly the situation the program avoids.

This matters because `WeakWindowHandle::upgrade()` yields the window only on the thread that made the handle. Suppose the check upgraded the handle itself and wrote "Unknown" at once, instead of posting a job. Under the present lines the upgrade succeeds, the version reads "Unknown" after `run_jobs()`, and the test passes. In the program the same upgrade yields nothing, so the failure never reaches the window. With the check on a separate thread, that faulty version leaves the text alone and the final comparison with "Unknown" fails, provided the window starts with some other text.

I therefore want a small fixture helper that starts a `std::thread` on `check_synth_version` with a copy of the handle and joins it before returning. Joining keeps the test deterministic: once the helper returns, the check has finished, and whatever it posted is still waiting, because the loop turns only when `run_jobs()` steps the platform. Posting is allowed from any thread, and the memory logger and the fake clock both lock a mutex, so a second thread is safe for each of them.

The join also gives a useful point for an assertion. I read the version before the check, compare it after the helper returns, and only then call `run_jobs()`. I compare with the text read beforehand and not with a literal, because the starting text belongs to the window and not to this test. If the window happened to start with "Unknown", this comparison would say little, but it would still be correct. Setting a marker text first would be sharper, but it assumes that the check always overwrites what is there, and I would have to confirm that in the check's own code first.

The second gap is the window's lifetime. A user can close the window while the check is still working, and the weak handle exists for that case. The fixture already offers `destroy_window()`, so two orders are easy to express: the window goes after the check has finished but before its jobs run, or it goes before the check even starts. In the first order the posted job finds no window when it runs. In the second order the check works with a dead handle from the beginning.

For both orders I expect `run_jobs()` to finish normally, the handle to yield no window afterwards, and the failure to open the MIDI connection to be in the log. The log expectation holds because on its own thread the check cannot tell a closed window from an open one: `upgrade()` returns nothing there in either case. It should therefore still try the MIDI connection and report the missing device. The job presumably drops its result quietly when the upgrade fails, since the empty optional is the handle's documented answer for a window that is gone.

I keep the log expectation in those two cases looser than in the existing test. They ask only for a line that starts with the ERROR about opening the MIDI connection, because I do not want to rule out an extra line about a dropped result without checking the code that would write it. The existing test keeps its exact list of three lines, so the full wording, including `DeviceNotFoundError`, stays pinned in one place.

All three tests have to ignore what the MIDI library itself writes at DEBUG under `kestrin_core::midi_connection`. At present that filter sits inside the single test as a call to `std::erase_if`. Copying it twice would invite the copies to drift apart, so I move it into the fixture together with its explanation. The prefix stays the same. A line such as "TRACE [kestrin_core::midi_connection] Opening MIDI input" therefore still passes through, because only lines that begin with DEBUG are dropped.

I also considered keeping the direct call as an additional case. It would describe a use that the check's contract does not mention, and every assertion it carries is made again after the threaded run, so I replace it. The only new dependency is the standard `<thread>` header, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/open_url_windows.h"
@@ -50,26 +51,60 @@
 // Wine's multimedia MIDI has no ports where there is no ALSA sequencer.
 class VersionCheckOnTheSystemsMidi : public tessaly::testing_ui::HeadlessWindow {
 protected:
+    // Runs the check to its end on a thread of its own, as the program does. What it posts for
+    // the window waits until run_jobs().
+    void run_check_on_its_own_thread() {
+        std::thread check(tessaly::check_synth_version, handle());
+        check.join();
+    }
+
+    // The log without what the MIDI library says about the missing devices: that goes there at
+    // DEBUG, as its own words, which are not this program's to fix.
+    std::vector<std::string> program_lines() {
+        std::vector<std::string> lines = log_->lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("DEBUG [kestrin_core::midi_connection] ");
+        });
+        return lines;
+    }
+
     testing_support::ScopedMemoryLogger log_;
     testing_support::ScopedFakeClock clock_;
 };
 
 TEST_F(VersionCheckOnTheSystemsMidi, WithoutPortsTheVersionIsUnknownAndTheFailureLogged) {
-    tessaly::check_synth_version(handle());
+    const std::string shown_before = window().get_current_version();
+    run_check_on_its_own_thread();
+    // The window belongs to the UI thread, which has not run the check's jobs yet.
+    EXPECT_EQ(window().get_current_version(), shown_before);
     run_jobs();
 
     EXPECT_EQ(window().get_current_version(), "Unknown");
-    // What the MIDI library says about the missing devices goes to the log at DEBUG, as its own
-    // words, which are not this program's to fix.
-    std::vector<std::string> lines = log_->lines();
-    std::erase_if(lines, [](const std::string& line) {
-        return line.starts_with("DEBUG [kestrin_core::midi_connection] ");
-    });
-    EXPECT_THAT(lines,
+    EXPECT_THAT(program_lines(),
                 ::testing::ElementsAre("DEBUG [tessaly] Opening MIDI connection",
                                        "TRACE [kestrin_core::midi_connection] Opening MIDI input",
                                        "ERROR [tessaly] Failed to open MIDI connection to check "
                                        "version: DeviceNotFoundError"));
 }
 
+TEST_F(VersionCheckOnTheSystemsMidi, AWindowClosedBeforeTheResultArrivesIsLeftAlone) {
+    run_check_on_its_own_thread();
+    destroy_window();
+    run_jobs();
+
+    EXPECT_FALSE(handle().upgrade().has_value());
+    EXPECT_THAT(program_lines(), ::testing::Contains(::testing::StartsWith(
+                                     "ERROR [tessaly] Failed to open MIDI connection")));
+}
+
+TEST_F(VersionCheckOnTheSystemsMidi, AWindowClosedBeforeTheCheckStartsDoesNotStopIt) {
+    destroy_window();
+    run_check_on_its_own_thread();
+    run_jobs();
+
+    EXPECT_FALSE(handle().upgrade().has_value());
+    EXPECT_THAT(program_lines(), ::testing::Contains(::testing::StartsWith(
+                                     "ERROR [tessaly] Failed to open MIDI connection")));
+}
+
 } // namespace
